The CCTV route tests seed their events one at a time, and each seeded event opens the CCTV store afresh and prepares its own insert. A test that needs several events pays that cost for each one, which also discourages cases with more than one or two. Seeding several events should cost a single opening of the store. With that in place, the seen action should also be checked with several ids in one request: numbers and text mixed, a bad id among good ones, and ids already marked. The existing checks stay as they are.

The fixture's event() helper is the only seeding path in these lines, and it does all its work per call. It calls cctv::detail::db(), builds a VoucherPicture, formats the current time, writes one row through the Db overload of cctv::detail::event, and reads con.last_insert_rowid() before the connection goes away. As the header describes it, detail::db() is not a plain open: it gives a new connection to cctv.sqlite with the schema and the by_user column, so each call also pays for that check.

PageDataAndItsFilters shows the cost with a = event(), b = event(). Two rows that differ in nothing but their id take two openings of the store, two inserts prepared from scratch, two identical pictures and two time texts. The row itself is the small part of that work. The total grows linearly with the number of events, so a case with four or five of them would mostly be opening the same file again and again.

The CCTV module already has what a batch needs. detail::event_insert(con) makes the insert statement once, and a second overload of detail::event takes that statement; the header says it is meant for a run that writes many. I therefore give the fixture a helper that takes a count, opens one connection, makes one statement, builds the picture and the time text once, and loops only over the insert and the read of the row id. The statement is declared after the connection, so it is destroyed first.

Keeping one connection open as a fixture member would save even more openings, but I decide against it. The server under test writes to the same database when it marks events, and a connection that lives as long as the test could be in its way or keep the file open at teardown. A connection that closes when the helper returns keeps the present behaviour. I also leave out an explicit transaction. The present helper never commits and the server still reads its rows, so each insert evidently commits by itself, and the statement overload probably behaves the same way.

event() stays for the test that wants a single event and becomes a call for one event that returns the first id. Its cost is unchanged at one opening and one prepared insert. The id still has to be read from the connection that wrote the row, because SQLite keeps the last rowid per connection. In the loop it has to be read right after each insert, otherwise only the last one would be known. Events of one batch now share their time text, so I must not rely on their relative order in a reply unless exactly one event is left.

For two events, the present lines open the store twice and return, on a fresh store, probably 1 and 2. The new lines open it once and return the same two ids in the order written, so a is still the event that gets marked and b the one that open=1 leaves first. None of the expectations in that test has to change.

Seeding several events cheaply makes the seen action worth testing with more than one id, since the checks around it in Actions send only one. I put the new checks there and not in a test of their own, because another TEST_F would run SetUp again and start another App and server, which would cost more than the seeding saves. By that point the first event is already marked, so the three new events are the only open ones.

Those checks should pin down three results. A request with the first id, the text x and the third id answers ok false, and open=1 still returns 3 events, which matches the header's promise that nothing is marked when an id is not a number. The first id as a number and the second as text then give done 2, and the single open event left is the third. Sending all three ids again gives done 1, because done counts the events that changed and two were seen already. If the good ids before a bad one were ever marked, the count of open events would expose it.

@@ -2,7 +2,11 @@
 // the three actions, with their plain answers to bad input and a closed Tally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cctv/cctv.hpp"
 #include "core/config.hpp"
@@ -41,16 +45,26 @@
         store::set_meta(db, "company", std::string("Demo"));
         store::commit(db);
     }
-    // Returns the id that the routes know the event by. It has to be read from the same
-    // connection, since SQLite keeps the last rowid per connection. Two calls with these equal
-    // values still make two events.
-    std::int64_t event() {
+    // Writes n events over one connection and one prepared insert, since opening the store costs
+    // far more than a row. Returns the ids that the routes know the events by, in the order
+    // written. Each has to be read from the same connection right after its insert, since SQLite
+    // keeps only the last rowid, per connection. The equal values still make n separate events.
+    std::vector<std::int64_t> events(std::size_t n) {
         auto con = cctv::detail::db();
+        auto insert = cctv::detail::event_insert(con);
         cctv::VoucherPicture p;
         p.vtype = "Sales";
-        cctv::detail::event(con, "Demo", "deleted", "high", "g", &p, "Sales 1 DELETED", {"x"}, cctv::detail::now_text());
-        return con.last_insert_rowid();
+        const std::string now = cctv::detail::now_text();
+        std::vector<std::int64_t> ids;
+        ids.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            cctv::detail::event(insert, "Demo", "deleted", "high", "g", &p, "Sales 1 DELETED", {"x"}, now);
+            ids.push_back(con.last_insert_rowid());
+        }
+        return ids;
     }
+    // A single event; a test that needs several takes them from one call of events().
+    std::int64_t event() { return events(1).front(); }
 };
 
 TEST_F(CctvRoutes, PageDataAndItsFilters) {
@@ -63,7 +77,8 @@
     EXPECT_EQ(d["events"], Json::array());
     EXPECT_EQ(d["settings"], cctv::kDefaults);
 
-    const std::int64_t a = event(), b = event();
+    const std::vector<std::int64_t> ids = events(2);
+    const std::int64_t a = ids[0], b = ids[1];
     post("/api/cctv/seen", {{"ids", {a}}});
     // Only "1" turns the filter on: "yes" still returns both events, while open=1 drops the seen a
     // and leaves b first.
@@ -89,6 +104,17 @@
     EXPECT_EQ(post("/api/cctv/seen", {{"ids", {id}}})["done"], 0);
     EXPECT_EQ(post("/api/cctv/seen", {{"ids", {"x"}}})["ok"], false);
 
+    // Several ids in one request. A bad one among them marks nothing, so all three stay open.
+    const std::vector<std::int64_t> more = events(3);
+    EXPECT_EQ(post("/api/cctv/seen", {{"ids", {more[0], "x", more[2]}}})["ok"], false);
+    EXPECT_EQ(get("/api/cctv?open=1")["events"].size(), 3u);
+    // Numbers and text may be mixed. Of all three ids, only the last is then left to change.
+    EXPECT_EQ(post("/api/cctv/seen", {{"ids", {more[0], std::to_string(more[1])}}})["done"], 2);
+    Json open = get("/api/cctv?open=1")["events"];
+    ASSERT_EQ(open.size(), 1u) << open.dump();
+    EXPECT_EQ(open.at(0)["id"], more[2]);
+    EXPECT_EQ(post("/api/cctv/seen", {{"ids", more}})["done"], 1);
+
     EXPECT_EQ(post("/api/cctv/settings", {{"backdate_days", "x"}}),
               Json({{"ok", false}, {"error", "Back-dated after (days) must be a number"}}));
     Json s = post("/api/cctv/settings", {{"backdate_days", "9"}, {"other", 1}});
